The directory dialog's tests move through its lists but never check `Refresh`. Cover a dialog that is already constructed while the current directory, its subdirectories and the mount table change underneath it, so that a refresh leaving stale entries in either list is caught.

The comment at the top describes what the tests do with the dialog: two move through its lists by index, and the last opens it by its command. In the first two, any change of directory goes through the dialog itself. `TChDir` also has a public `Refresh`, which is meant to read the current directory again and rebuild both lists. If it kept the old drive list, or updated the label but not the entries, these tests would probably still pass.

I construct the dialog first and then change three things behind its back: a new subdirectory `added` under `alpha`, a mount table rewritten to hold the root line alone, and the scripted desktop's `Directory` set straight to `alpha`. Going through `ChangeDirectory` would be shorter, but the dialog would then know about the move, and the test would no longer isolate `Refresh`. Overwriting the table at the same path matters too, because the dialog receives that path once, at construction. A second dialog on another table would only exercise the constructor again.

With the temporary folder as the starting directory, `Label1()` is `folder` before the refresh, even though the desktop already reports `folder + "/alpha"`. Checking this shows that the later values come from `Refresh`. Afterwards the label is `folder + "/alpha"`, and the names are `/`, `tmp`, the folder's own name, `alpha`, `added` and `inner`. The current directory is therefore at index 3. `added` is created after `inner` but sorts before it, so the expected order also depends on the sorting.

The rewritten table leaves `/` as the one drive, so `DriveIndex()` has to be 0. An index kept from the longer table would point past the end of the list, which is why I check the index as well as the names. The opening comment counts the tests and says what they do, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the directory dialog against a real temporary folder and a hand-written mount table, so
  * the drive list doesn't depend on the machine's own mounts. The fixture builds both and makes the
  * folder the scripted desktop's current directory. Two tests construct the dialog on that table,
- * move through its lists by index and read the result back from the desktop; the last opens it by
- * its command.
+ * move through its lists by index and read the result back from the desktop; a third changes the
+ * folder, the table and the current directory behind the dialog's back and refreshes it; the last
+ * opens it by its command.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
   EXPECT_EQ(rootOnly.Drives(), std::vector<std::string>{"/"});
 }
 
+TEST_F(ChDirDlgTest, RefreshReadsTheDirectoryAndTheMountTableAgain) {
+  TChDir d(mounts);
+  // None of these changes goes through the dialog, so it learns of them by Refresh.
+  fs::create_directory(folder + "/alpha/added");
+  std::ofstream(mounts) << "/dev/sda1 / ext4 rw 0 0\n";
+  desktop.Directory = folder + "/alpha";
+  EXPECT_EQ(d.Label1(), folder);
+
+  d.Refresh();
+  EXPECT_EQ(d.Label1(), folder + "/alpha");
+  const std::string leaf = fs::path(folder).filename().string();
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"/", "tmp", leaf, "alpha", "added", "inner"}));
+  EXPECT_EQ(d.DirectoryIndex(), 3);
+  EXPECT_EQ(d.Drives(), std::vector<std::string>{"/"});
+  EXPECT_EQ(d.DriveIndex(), 0);
+}
+
 TEST_F(ChDirDlgTest, TheCommandShowsTheDialog) {
   Tsimply window;
   window.RunCommand("ChDirect");
